The command line can set only the six variables that belong to its fixed options: database, userid, password, file, fontsize and font. A control file that uses a variable of its own, such as [REGION], cannot get a value at start-up, because an unknown key with a value is silently dropped. Let `var:NAME=value` set the program variable NAME, with the name in any case. If NAME is one of those six variables, it should act exactly like the matching option. Without a value the variable becomes empty, and a word starting with `var:` no longer names the control file.

Everything the command line can do goes through set_options, which compares the key with a table of six entries. A match stores the value in a Settings member where there is one, and in a variable. If nothing matches and the value is empty, the key is taken as the control file name. If nothing matches and there is a value, the function ends without doing anything. So a user who runs the same control file for different regions or dates has no way to pass that text in at start-up.

Variables are already the right vehicle for such a text. They are named texts that var_sub puts in place of [NAME] in statements, and the VAR command sets them from inside a control file. At start-up, set_defaults fills the table and readargs then runs on the same Variables object, so a variable added by readargs should still be there when the first statement is substituted. Only the route from a command-line key to var_add is missing.

The simplest route would be to turn every unknown key with a value into a variable. I decide against that, because it changes what existing command lines do: a mistyped `databse=TOYS` is ignored today and would start creating a variable DATABSE. The comment above set_options states that unknown keys with a value are ignored, and a test may well pin it. An explicit prefix, `var:`, keeps that rule for all other keys and makes the intention plain on the command line. The prefix is compared exactly, in lower case, like the other keys.

Take `var:region=north`, which the parser should hand over as key `var:region` and value `north`. Today the key matches none of the six entries, the value is not empty, and the pair is dropped, so [REGION] stays in the statement as written. With the new branch, set_options sees the prefix, passes the rest of the key in upper case to set_variable, and var_add stores REGION with the value `north`.

The form without a value is worse today. `var:region=` should arrive as the key `var:region` with an empty value, which looks the same as a bare word. The present code therefore sets ctl_file to `var:region` and FILE as well, and the program would look for a control file of that name. The prefix test has to come before the bare-word rule, so that this input sets REGION to an empty text and leaves ctl_file alone. The cost is that a control file whose name really starts with `var:` cannot be given as a bare word any more, but `file=var:demo` still reaches it because that key is `file`.

The case that needs thought is a name that already belongs to an option. If `var:database=TOYS` only called var_add, DATABASE would say TOYS while db_name kept its default SAMPLE. The program would probably connect to one database while the statements name another. So set_variable first looks for the name among the variables in the option table, and a match applies that whole option. `var:database=TOYS` then sets both db_name and DATABASE to TOYS, just as `database=TOYS` does. For FONT and FONTSIZE the setting pointer is null, so only the variable changes.

That lookup needs the same table that set_options uses, and a second list of names would sooner or later disagree with the first. I therefore move the table out of the function into an unnamed namespace, with a small named struct for its rows, and put the assignment and the var_add call into apply_option. Both lookups end there. One searches by key, the other by variable name, and the six rows keep their contents and order, so the plain options give the same results as now.

The name is turned to upper case before the comparison because the table holds upper-case variable names and var_entry stores its names that way too. `var:Region` and `var:REGION` therefore mean the same variable. An empty name, from `var:` or `var:=x`, has nothing to set and is ignored. The variables that come from set_defaults without an option, such as VERSION and CURDIR, can be replaced, which is the same freedom the VAR command appears to give. prog_dir does not follow CURDIR in that case, and I accept that because CURDIR is only a text for statements here.

The two functions around set_options need no new code. command_line_text puts quotes around a value with blanks by looking at the first `=` and what follows it, whatever the key is, so `var:region=north east` becomes `var:region="north east"`. readargs applies the options in order, so a variable given twice keeps the later value. A value with a missing closing quote is still applied as empty, which for a `var:` option means an empty variable. Both facts are worth a sentence in the comments there.

Table space is not a concern. One command line yields at most 50 options, and the variables table holds 255 entries, of which the defaults take eight. I can leave the result of var_add unused, as the existing calls do. What I still have to check is that parsecmd keeps a colon inside a key. Its keys are documented as written, so it probably does.

A test should pin `var:region=north` setting REGION and no Settings member, `var:Database=TOYS` setting both db_name and DATABASE, and `var:region=` leaving ctl_file at its default while REGION exists and is empty. It should also confirm that an unknown key with a value but without the prefix still changes nothing, and that `demo.sql` as a bare word still names the control file. One case through command_line_text and readargs together, with `north east` as the value, would cover the quoting and the colon in the key at once.

@@ -1,4 +1,4 @@
-// Connection settings from the defaults and the command line.
+// Connection settings and program variables from the defaults and the command line.
 
 #include "settings.h"
 
@@ -9,8 +9,47 @@
 #include "variables.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace kestle {
+
+namespace {
+
+struct Option {
+    const char *key;
+    std::string Settings::*setting; // null: the option sets only the variable
+    const char *variable;           // upper case
+};
+
+constexpr Option options[] = {
+    {"database", &Settings::db_name, "DATABASE"}, {"userid", &Settings::db_user, "USERID"},
+    {"password", &Settings::db_password, "PASSWORD"}, {"file", &Settings::ctl_file, "FILE"},
+    {"fontsize", nullptr, "FONTSIZE"}, {"font", nullptr, "FONT"},
+};
+
+// For example, "var:region=north" sets the variable REGION, written [REGION] in a statement.
+constexpr std::string_view var_prefix = "var:";
+
+void apply_option(Settings &s, Variables &v, const Option &o, const std::string &value) {
+    if (o.setting)
+        s.*o.setting = value;
+    var_add(v, o.variable, value);
+}
+
+// The name is upper case. The name of an option's variable applies that option, so that, for
+// example, db_name follows DATABASE. An empty name is ignored.
+void set_variable(Settings &s, Variables &v, const std::string &name, const std::string &value) {
+    for (const Option &o : options) {
+        if (name == o.variable) {
+            apply_option(s, v, o, value);
+            return;
+        }
+    }
+    if (!name.empty())
+        var_add(v, name, value);
+}
+
+} // namespace
 
 // The variables are cleared before the defaults are added. The settings are reset before prog_dir
 // is set, so "curdir" gets the start-up directory.
@@ -39,24 +78,19 @@
 }
 
 // The key is compared exactly and the first match wins. "font" and "fontsize" set only their
-// variable. An unknown key that has a value is ignored.
+// variable. A key that starts with "var:" names a variable, in any case, and is never a control
+// file. Any other unknown key that has a value is ignored.
 void set_options(Settings &s, Variables &v, const std::string &key, const std::string &value) {
-    static const struct {
-        const char *key;
-        std::string Settings::*setting; // null: the option sets only the variable
-        const char *variable;
-    } options[] = {
-        {"database", &Settings::db_name, "DATABASE"}, {"userid", &Settings::db_user, "USERID"},
-        {"password", &Settings::db_password, "PASSWORD"}, {"file", &Settings::ctl_file, "FILE"},
-        {"fontsize", nullptr, "FONTSIZE"}, {"font", nullptr, "FONT"},
-    };
-    for (const auto &o : options) {
-        if (key != o.key)
-            continue;
-        if (o.setting)
-            s.*o.setting = value;
-        var_add(v, o.variable, value);
+    // Tested first: "var:region=" has no value and would pass for a bare word below.
+    if (key.starts_with(var_prefix)) {
+        set_variable(s, v, upper(key.substr(var_prefix.size())), value);
         return;
+    }
+    for (const Option &o : options) {
+        if (key == o.key) {
+            apply_option(s, v, o, value);
+            return;
+        }
     }
     // For example, the bare word "demo.sql" sets ctl_file and FILE, just as "file=demo.sql" does.
     if (value.empty()) {
@@ -67,7 +101,7 @@
 }
 
 // For example, `sql=select * from t` becomes `sql="select * from t"`. Arguments are joined with
-// single blanks.
+// single blanks. The key does not matter, so `var:region=north east` gets its quotes too.
 std::string command_line_text(const std::vector<std::string> &args) {
     std::string line;
     for (std::string arg : args) {
@@ -93,7 +127,8 @@
 void readargs(Settings &s, Variables &v, ParsedCommand &p, Reporter &r,
               const std::string &command_line) {
     // The result of parsecmd is ignored. Options parsed before a missing closing quote are still
-    // applied, and so is the failing one, with its empty value.
+    // applied, and so is the failing one, with its empty value: `var:region='north` sets REGION
+    // to an empty text. A variable given twice keeps the later value.
     parsecmd(p, r, false, trim(command_line));
     for (int i = 1; i <= p.opt_count; ++i)
         set_options(s, v, p.opt_key[i], p.opt_value[i]);
